text_member_of only finds a member when the masked JSON line has no whitespace around the colon. A line such as {"secret": "abc"} is valid JSON, yet the member is reported as absent. Accept JSON whitespace on either side of the colon, and take the first text member of that name in either layout. Tests could then take secrets from lines whatever spacing their writer uses.

text_member_of builds one masked key out of the quoted member name, the colon and the opening quote of the value, and looks for exactly those bytes with std::search. That ties it to one JSON layout. For the masked form of {"secret": "abc"} and the member secret, the key is "secret":" and the space after the colon breaks the match, so the function returns std::nullopt. A test then sees a missing member, although the member is there and only the writer's spacing differs. The connection test for the enclave takes secrets out of replies this way, and those replies are probably compact today, so this is about not depending on that.

I want to search for the quoted name alone and check what follows it separately. From the end of the name, the code skips whitespace, expects a colon, skips whitespace again and expects a quote. The whitespace is the four characters JSON allows: space, tab, newline and carriage return. Removing whitespace from the whole line first would be shorter, but it would also damage spaces inside values. Unmasking the line to parse it as ordinary text is worse, because it would put the secret into the test's own memory, which found_in_memory is there to search. Comparing masked bytes, and unmasking a single byte only to classify it as whitespace, avoids that.

Searching for the name alone does bring in one new case. In {"type":"secret","secret":"abc"}, the first "secret" is a value and is followed by a comma. The present key cannot match there, but the shorter one does, so a failed check has to resume the search instead of giving up. I resume one byte after the start of the failed match, not after its end, so that an overlapping occurrence which the present search would find is still reached. The key always holds at least its two quotes, so the search never runs with an empty pattern.

With the new lines, {"secret": "abc"} gives a Needle whose masked bytes are 0xC4, 0xC7 and 0xC6, which is abc XOR 0xA5. The compact {"secret":"abc"} gives the same three bytes before and after. A member whose value is not text, as in {"secret" : 5}, still gives std::nullopt, because the quote check fails on the digit. The value still ends at the next quote, or at the end of the line if there is none. One result can differ for a line that already matches: if a spaced member comes before a compact one of the same name, the earlier one is now taken.

A test should pin down the compact form, whitespace before the colon, after it and on both sides, and a tab as well as a space. It should also cover the name appearing first as a value, a number as the value, and a line that ends right after the name or the colon. The signature stays as it is, so callers need no change, but the comment above the function states the old restriction and has to be rewritten.

@@ -41,6 +41,27 @@
   return false;
 }
 
+using MaskedIterator = std::vector<std::uint8_t>::const_iterator;
+
+// The first byte of the masked range that is not JSON whitespace, or its end.
+MaskedIterator past_whitespace(MaskedIterator at, MaskedIterator end) {
+  return std::find_if(at, end, [](std::uint8_t m) {
+    const int c = m ^ kMask;
+    return c != ' ' && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
+// Where the text value of a member starts, given the place just past the member's quoted name.
+// Nothing if no colon and opening quote follow, as when the "name" is itself a value.
+std::optional<MaskedIterator> text_value_after(MaskedIterator at, MaskedIterator end) {
+  for (const char expected : {':', '"'}) {
+    at = past_whitespace(at, end);
+    if (at == end || *at != (expected ^ kMask)) return std::nullopt;
+    ++at;
+  }
+  return at;
+}
+
 struct Region {
   std::uintptr_t begin = 0;
   std::uintptr_t end = 0;
@@ -152,15 +173,19 @@
   return out;
 }
 
-// Looks for the exact masked bytes "member":" with no space after the colon, and takes the value
-// up to the next quote, or to the line's end if there is none.
+// Looks for the masked bytes "member" followed by a colon and a quote, with or without whitespace
+// around the colon, and takes the value up to the next quote, or to the line's end if there is none.
 std::optional<Needle> text_member_of(const std::vector<std::uint8_t>& line, std::string name, std::string_view member) {
-  const std::vector<std::uint8_t> key = masked_of("\"" + std::string(member) + "\":\"");
-  auto at = std::search(line.begin(), line.end(), key.begin(), key.end());
-  if (at == line.end()) return std::nullopt;
-  at += static_cast<std::ptrdiff_t>(key.size());
-  const auto end = std::find(at, line.end(), static_cast<std::uint8_t>('"' ^ kMask));
-  return Needle{std::move(name), std::vector<std::uint8_t>(at, end)};
+  const std::vector<std::uint8_t> key = masked_of("\"" + std::string(member) + "\"");
+  // The same quoted text may stand earlier in the line as a value, so a failed match goes on to
+  // the next one.
+  for (auto at = line.begin(); (at = std::search(at, line.end(), key.begin(), key.end())) != line.end(); ++at) {
+    const auto value = text_value_after(at + static_cast<std::ptrdiff_t>(key.size()), line.end());
+    if (!value) continue;
+    const auto end = std::find(*value, line.end(), static_cast<std::uint8_t>('"' ^ kMask));
+    return Needle{std::move(name), std::vector<std::uint8_t>(*value, end)};
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> found_in_memory(const std::vector<const Needle*>& needles) {
